The mutated STEP test in the ReaderContainment suite checks one fixed set of damaged files. When a round fails, it does not say which one, and the offending file is lost. An unexpected exception also ends the run early.

Let a developer choose the seed with READER_CONTAINMENT_SEED, the number of rounds with READER_CONTAINMENT_ROUNDS, and a folder that keeps the damaged files with READER_CONTAINMENT_KEEP. Reject a mistyped number. A failed check or unexpected standard exception should name its seed and round, and later rounds should still run. Without these settings the test keeps seed 62 and 40 rounds.

The test seeds a std::mt19937 with the literal 62, loops 40 times, and in each round damages a copy of a valid STEP file before handing it to readModelForScene. A round ends as a read or as a refusal with a HelperError, and the closing check wants the two counts to add up to 40. This works as a regression check, but it always makes the same draws. Anyone who touches the readers and wants to try more damage has to change the source and rebuild.

The second gap is what a failure tells. If a HelperError arrives with an empty message, EXPECT_FALSE reports its line but not the round. If some other exception type arrives, it leaves the loop, so googletest reports the exception without a round, and the remaining rounds do not run. The damaged file does not help either: path is the same mutated.step in every round, and the test's temporary folder is removed once the test ends.

I want three settings taken from the environment: the seed, the number of rounds and a folder for the damaged files. The environment suits this because googletest owns the command line, and a test binary started through a runner still receives its variables. It is probable that the test main leaves unrelated variables alone, since what it replaces is HOME, the XDG folders and TMPDIR. I name the variables after the suite, so that their purpose is clear in a shell.

The defaults have to stay exactly as they are. With nothing set, the seed is 62 and the number of rounds is 40, and the generator is still constructed once before the loop. The draws therefore come in the same order as now. I considered a separate seed for each round, derived from the round number, because any single round could then be replayed alone. That would change which files the default run checks, and I do not want to swap a known set of inputs for an unknown one as a side effect.

Since there is one stream of draws, replaying a round means running the ones before it as well. I therefore count rounds from 1 in the reported name, which makes the number the smallest value of READER_CONTAINMENT_ROUNDS that reaches that round again. The loop variable itself still starts at 0 and runs while it is below rounds.

Suppose the eighteenth round of the default run throws a plain std::runtime_error. Under the present lines the exception escapes, rounds 19 to 40 are skipped, and the output holds no round number. Under the new lines the failure carries the trace seed-62-round-18 and the exception's text, and the other 22 rounds still run. If they all behave, the closing check then also fails, with 39 against 40. The test fails in both versions, so no check becomes weaker.

SCOPED_TRACE alone is not enough for that case. The trace object lives in the loop body and is destroyed while the exception unwinds, so by the time googletest catches the exception the trace is gone. That is why I also catch std::exception inside the loop and call ADD_FAILURE there. The handler has to come after the one for HelperError, because HelperError derives from std::runtime_error and would otherwise be taken for an unexpected exception. Something thrown that is not a std::exception still leaves the loop and fails the test as it does today.

A seed and a round number do not quite replace the file itself. The STEP writer probably puts a time stamp into the header, so two runs can start from slightly different valid bytes even though the draws agree. Keeping the exact bytes avoids that doubt. I write the copy before the reader gets the file, so it exists even if the test process dies in that round. The reader still opens mutated.step in the temporary folder, which means the keep folder cannot influence what is being tested. With seed 7 and 18 rounds, the last kept file is seed-7-round-18.step.

Bad values need care, because a mistyped setting that quietly falls back to the default would let someone believe that they had run a thousand rounds. READER_CONTAINMENT_ROUNDS=1e3 is not something QByteArray::toUInt accepts, so the test fails with the name and the value. READER_CONTAINMENT_ROUNDS=0 parses, but it would make the loop empty and the closing check true as 0 equals 0, so the rounds have a minimum of 1. A seed of 0 is fine. A variable that is unset or empty means the default. After the settings are read, an ASSERT on HasFailure ends the test before any file is made.

The counters read and refused become quint32 together with rounds. Otherwise the closing EXPECT_EQ would compare a signed with an unsigned value, which compilers warn about inside the googletest templates. The comments need attention too: the one that speaks of forty refusals, the one about the fixed seed, and the one that says another exception type leaves the loop would no longer be right.

I do not plan a separate test for the settings, since they only steer this one and the helper that reads them is short. What the test must go on pinning down is that each round gives a model or a refusal with a reason, and that the undamaged cylinder gives meshes first. By hand, it is worth trying one run with a different seed and a keep folder, and one with a malformed number of rounds.

@@ -1,6 +1,11 @@
 // The helper program with its third-party readers in a process of their own:
 // damaged STEP files never take the helper down, and a reader that crashes
 // gives the preview command's answer "This file cannot be previewed".
+//
+// The damaged files can be varied from the environment:
+//   READER_CONTAINMENT_SEED    seed of the damage (62)
+//   READER_CONTAINMENT_ROUNDS  how many damaged files are read, at least 1 (40)
+//   READER_CONTAINMENT_KEEP    a folder that gets a copy of every damaged file (none)
 
 #include "HelperProcess.h"
 
@@ -13,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 using namespace brimwell;
@@ -31,19 +37,43 @@
     return path;
 }
 
+// The whole number an environment variable gives, or `fallback` where it is unset or empty. Any
+// other text, or a number below `least`, marks the test failed, so that a mistyped setting is not
+// taken for the default.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber && number >= least)
+        << name << " is \"" << text.toStdString() << "\", not a whole number of at least " << least;
+    return number;
+}
+
 } // namespace
 
 TEST(ReaderContainment, MutatedStepFilesGiveAModelOrAReason)
 {
+    const quint32 seed = numberFromEnvironment("READER_CONTAINMENT_SEED", 62, 0);
+    const quint32 rounds = numberFromEnvironment("READER_CONTAINMENT_ROUNDS", 40, 1);
+    const QString keepFolder = qEnvironmentVariable("READER_CONTAINMENT_KEEP");
+    ASSERT_FALSE(HasFailure()) << "the settings in the environment cannot be used";
+
     const QByteArray valid = readFile(stepCylinder());
-    // The undamaged file has to give meshes first; otherwise forty refusals would satisfy the loop
-    // below without any reader having worked.
+    // The undamaged file has to give meshes first; otherwise a refusal in every round would satisfy
+    // the loop below without any reader having worked.
     ASSERT_FALSE(helper::readModelForScene(testTempFolder() + "/cylinder.step", "STEP", "Balanced").meshes.empty());
-    // The fixed seed gives the same sequence of draws on every run.
-    std::mt19937 random(62);
+    // The same seed gives the same sequence of draws on every run.
+    std::mt19937 random(seed);
     const QString path = testTempFolder() + "/mutated.step";
-    int read = 0, refused = 0;
-    for (int round = 0; round < 40; ++round) {
+    quint32 read = 0, refused = 0;
+    for (quint32 round = 0; round < rounds; ++round) {
+        // Counted from 1, so the number is also the fewest rounds that reach this one again.
+        const QString name = QString("seed-%1-round-%2").arg(seed).arg(round + 1);
+        SCOPED_TRACE(name.toStdString());
         QByteArray bytes = valid;
         // The bound is drawn anew before each edit: the first always happens, a second follows
         // with a chance of 3 in 4, and a draw of 3 allows a fourth, the last possible.
@@ -66,17 +96,23 @@
             }
         }
         writeFile(path, bytes);
+        // Kept before the reader gets the file, so the copy is there even if this process dies.
+        if (!keepFolder.isEmpty()) {
+            writeFile(keepFolder + "/" + name + ".step", bytes);
+        }
         try {
             helper::readModelForScene(path, "STEP", "Balanced");
             ++read;
         } catch (const helper::HelperError& error) {
-            // Only a HelperError counts as a refusal, and it must carry a reason; another
-            // exception type would leave the loop and fail the test.
+            // Only a HelperError counts as a refusal, and it must carry a reason.
             EXPECT_FALSE(error.message().isEmpty());
             ++refused;
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the round; the later rounds still run.
+            ADD_FAILURE() << "the reader threw something other than a HelperError: " << error.what();
         }
     }
-    EXPECT_EQ(read + refused, 40);
+    EXPECT_EQ(read + refused, rounds);
 }
 
 TEST(ReaderContainment, APreviewWhoseReaderCrashesAnswersThatTheFileCannotBePreviewed)
